The session tests leave several reconnect promises unchecked. Nothing shows that the quick tries stop after the first minute, that they still work with "Check Connection On Resume" off, or that a returning network brings back a lost connection. With that setting off, the test named for the two-minute check ends before the check is due, and a silent server is not covered. The rejected login test would also pass if it counted no login at all. Please cover these cases, keeping the existing checks, so that a regression in either setting shows up.

The two settings, "Reconnect Quickly" and "Check Connection On Resume", each control one way of bringing a connection back early, and the two-minute liveness check stands behind both. The opening comment says that each setting off leaves the two-minute check alone. That misses half of the promise, because turning one setting off should also leave the other one at work. I want the tests to pin that independence, and the comment to state it.

The clearest gap is in AWakeWithTheCheckTurnedOffWaitsForTheTwoMinuteCheck. It turns both settings off, replaces the server, sends a wake and expects no connection for 60000 ms. There it ends. The frame's kLivenessPeriodMs is 120000, so the check in the test's name has not yet come due. If the liveness check stopped running altogether, this test would still pass, and only its name would claim otherwise.

So I let that test go on. After the first wait of 60000 ms it waits up to 65000 ms more and expects a connection. Together that is about 125 seconds of client time, which passes the 120-second mark with a few seconds to spare. The first expectation keeps its limit and its meaning. Under the present lines the outcome at 120 seconds is not observed, while under the new ones a missing reconnect returns UINT32_MAX and fails.

The same test sends kNetworkBack, while the test before it sends kResumed for a lost connection. Each reason is therefore tried on one side of the setting here. I add a test in which kNetworkBack must reconnect within 1000 ms, with quick reconnects off so that nothing else can take the credit. In the test with the check off I send both reasons, because neither should have an effect there.

I considered looping over the two reasons inside one test. That would lose and regain the connection twice in one client session, with the second wake arriving very shortly after the first. Whether the frame treats two wakes so close together as independent is a separate question, and I do not want this test to depend on the answer. A fresh client for each reason keeps a failure easy to read.

The wake tests repeat the same steps: remember the port, drop the clients without a Goodbye, forget the server, wait for the loss and start a server on the same port. With two more tests needing them, I move the steps into a fixture function, ReplaceServerWithoutGoodbye. It also asserts that the new server got the old port, since otherwise the client would look for it in the wrong place and the failure would be misleading. Its assertions are fatal only inside the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the quick tries, the frame's own description says that they run a few times within the first minute after a loss. No test holds them to the end of that minute. The new test shuts the server down and waits 70000 ms with nobody listening. It then starts a server on the same port and expects no connection for another 20000 ms. A schedule that kept trying every few seconds would connect in that window and fail.

The last step of that test needs a looser bound. I know that the liveness period is 120 seconds, but I would still have to check whether an unsuccessful quick try also restarts that period. If it does not, the check falls due about 120 seconds after the start. If it does, a last try near the end of the first minute moves it to about 180 seconds. Waiting up to 120000 ms after the first 90 seconds covers both, so the test does not fix a detail that nobody promised.

The other half of the independence is a short test. With "Check Connection On Resume" off and quick reconnects at their default, a replaced server must be found within 10000 ms, and no wake is sent. I expect only that the connection comes back within the limit, not the exact try that does it. The precise timing already belongs to the test of a restarted server, whose bound is 3000 ms after the server returns.

A silent server is a different case from a lost one, because the socket still looks healthy. With the check on, the client replaces such a connection after kWakeAnswerMs, which is 5000. With the check off, a wake must not start that countdown. The new test takes the server out of the loop, sends kResumed and watches for twice kWakeAnswerMs, so 10000 ms. That is well short of the liveness period, so the two-minute check cannot interfere.

For that test I compare Connection().Logins() rather than the socket pointer. Logins() counts how many times Connect has run, so a replacement is seen even if the new socket happens to be allocated at the old address. Once the server is back in the loop, I pump 200 rounds before I look at it. A second login that was waiting unread on the server's side then has time to be accepted and counted, and the test expects one accepted login and a live connection.

ARejectedLoginIsNotTriedAgainQuickly has a quieter weakness. It counts housesim's log lines containing "Login" before and after 60000 ms and expects the same number. If the server worded that line differently, attempts would be 0 and later would be 0, and the test would pass without having observed anything. I keep the comparison, folding the two identical loops into one local lambda, and add the client's own count beside it.

With the new lines, the number of Connect calls must be above 0 once the client has been disconnected, and it must be the same after the 60000 ms. A single refused attempt gives 1 and 1, and one quick retry gives 1 and 2 and fails, whatever the server logs. I compare against the recorded value instead of the literal 1, because how many logins start-up makes is not this test's subject. I also expect LoginRefused(), which shows that the connection ended because the login was turned down and not for some other reason.

All waits run on the fake clock, so the longer limits cost loop rounds and not real minutes. No existing expectation is dropped or widened, and nothing outside the tests has to change. The main risk is a bound that is tighter than the frame guarantees, which is why the new time limits follow its stated periods, with room where the exact moment is open.

@@ -1,8 +1,8 @@
 // The desktop integration against housesim over loopback TCP: a connection that is lost is
 // tried again within seconds, a wake of the computer checks the connection at once (and
-// one that slept through a dead server is made again), each of the two settings off leaves
-// the two-minute liveness check alone; and what the server tells reaches the desktop as
-// notifications. housesim runs in-process, and
+// one that slept through a dead server is made again), turning one of the two settings off
+// leaves the other at work, and the two-minute liveness check runs whatever they say; and
+// what the server tells reaches the desktop as notifications. housesim runs in-process, and
 // the client's clock is a fake one, so no test waits for real time.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
     for (int i = 0; i < 400 && app_->Connection().IsConnected(); ++i) loop_.Pump(1);
     return !app_->Connection().IsConnected();
   }
+  // The server dies without a Goodbye (as while the computer slept), the client notices, and
+  // a new server listens on the same port.
+  void ReplaceServerWithoutGoodbye() {
+    const uint16_t port = sim_->server.port();
+    sim_->server.DropAllWithoutGoodbye();
+    ForgetServer();
+    ASSERT_TRUE(LostAndNoticed());
+    StartServer(port);
+    ASSERT_EQ(sim_->server.port(), port);
+  }
   // Client time passes in timer periods until `done`; how long it took, or UINT32_MAX.
   uint32_t WaitUntil(const std::function<bool()>& done, uint32_t limit_ms) {
     for (uint32_t waited = 0; waited <= limit_ms; waited += CMainFrame::kTimerPeriodMs) {
@@ -107,6 +117,29 @@
   EXPECT_EQ(sim_->Logins(), 1u);
 }
 
+TEST_F(WakeSessionTest, QuickReconnectsEndAfterAMinuteAndTheLivenessCheckGoesOn) {
+  StartClient();
+  const uint16_t port = sim_->server.port();
+  ShutDownServerFromConsole();
+  ASSERT_TRUE(LostAndNoticed());
+
+  // Nobody answers the quick tries of the first minute; a server that comes back later than
+  // that is left to the liveness check.
+  EXPECT_EQ(WaitUntil([&] { return Connected(); }, 70000), UINT32_MAX);
+  StartServer(port);
+  ASSERT_EQ(sim_->server.port(), port);
+  EXPECT_EQ(WaitUntil([&] { return Connected(); }, 20000), UINT32_MAX);
+  // Its two minutes may count from the start or from the last quick try.
+  EXPECT_NE(WaitUntil([&] { return Connected(); }, 120000), UINT32_MAX);
+}
+
+TEST_F(WakeSessionTest, QuickReconnectsWorkWithTheWakeCheckTurnedOff) {
+  WriteClientSetting("Check Connection On Resume", 0u);
+  StartClient();
+  ASSERT_NO_FATAL_FAILURE(ReplaceServerWithoutGoodbye());
+  EXPECT_NE(WaitUntil([&] { return Connected(); }, 10000), UINT32_MAX);
+}
+
 TEST_F(WakeSessionTest, WithoutQuickReconnectsTheTwoMinuteCheckFindsTheServer) {
   WriteClientSetting("Reconnect Quickly", 0u);
   StartClient();
@@ -121,12 +154,16 @@
 TEST_F(WakeSessionTest, AWakeReconnectsALostConnectionWithinASecond) {
   WriteClientSetting("Reconnect Quickly", 0u);  // only the wake may bring it back early
   StartClient();
-  const uint16_t port = sim_->server.port();
-  sim_->server.DropAllWithoutGoodbye();  // the server died while the computer slept
-  ForgetServer();
-  ASSERT_TRUE(LostAndNoticed());
-  StartServer(port);
+  ASSERT_NO_FATAL_FAILURE(ReplaceServerWithoutGoodbye());
   ASSERT_TRUE(wake_.Wake(eWakeReason::kResumed));
+  EXPECT_LE(WaitUntil([&] { return Connected(); }, 60000), 1000u);
+}
+
+TEST_F(WakeSessionTest, AReturningNetworkReconnectsALostConnectionWithinASecond) {
+  WriteClientSetting("Reconnect Quickly", 0u);
+  StartClient();
+  ASSERT_NO_FATAL_FAILURE(ReplaceServerWithoutGoodbye());
+  ASSERT_TRUE(wake_.Wake(eWakeReason::kNetworkBack));
   EXPECT_LE(WaitUntil([&] { return Connected(); }, 60000), 1000u);
 }
 
@@ -134,13 +171,12 @@
   WriteClientSetting("Reconnect Quickly", 0u);
   WriteClientSetting("Check Connection On Resume", 0u);
   StartClient();
-  const uint16_t port = sim_->server.port();
-  sim_->server.DropAllWithoutGoodbye();
-  ForgetServer();
-  ASSERT_TRUE(LostAndNoticed());
-  StartServer(port);
+  ASSERT_NO_FATAL_FAILURE(ReplaceServerWithoutGoodbye());
+  // Neither kind of wake brings it back early.
+  wake_.Wake(eWakeReason::kResumed);
   wake_.Wake(eWakeReason::kNetworkBack);
   EXPECT_EQ(WaitUntil([&] { return Connected(); }, 60000), UINT32_MAX);
+  EXPECT_NE(WaitUntil([&] { return Connected(); }, 65000), UINT32_MAX);
 }
 
 TEST_F(WakeSessionTest, AConnectionThatSleptThroughASilentServerIsMadeAgain) {
@@ -161,6 +197,22 @@
   ASSERT_TRUE(PumpUntil([&] { return sim_->Logins() == 2 && Connected(); }));
 }
 
+TEST_F(WakeSessionTest, AWakeWithTheCheckTurnedOffKeepsASilentServersConnection) {
+  WriteClientSetting("Check Connection On Resume", 0u);
+  StartClient();
+  const uint32_t connects = app_->Connection().Logins();
+  loop_.server = nullptr;  // silent, with the socket still open
+  wake_.Wake(eWakeReason::kResumed);
+  EXPECT_EQ(WaitUntil([&] { return app_->Connection().Logins() != connects; },
+                      CMainFrame::kWakeAnswerMs * 2),
+            UINT32_MAX);
+  // Serving again, the server finds the client it had and no second login.
+  loop_.server = &sim_->server;
+  for (int i = 0; i < 200; ++i) loop_.Pump(0);
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(sim_->Logins(), 1u);
+}
+
 TEST_F(WakeSessionTest, AWakeWithAServerThatAnswersKeepsTheConnection) {
   StartClient();
   ASSERT_TRUE(PumpUntil([&] { return sim_->Logins() == 1; }));
@@ -177,13 +229,20 @@
   app_ = std::make_unique<CHouseDeskApp>(environment_);
   ASSERT_TRUE(app_->InitInstance());
   ASSERT_TRUE(PumpUntil([&] { return !app_->Connection().IsConnected(); }));
-  size_t attempts = 0;
-  for (const std::string& line : sim_->log_lines)
-    attempts += line.find("Login") != std::string::npos;
+  EXPECT_TRUE(app_->Connection().LoginRefused());
+  auto login_lines = [&] {
+    size_t count = 0;
+    for (const std::string& line : sim_->log_lines)
+      count += line.find("Login") != std::string::npos;
+    return count;
+  };
+  // Counted on both sides: the client's own count does not hang on the server's wording.
+  const size_t attempts = login_lines();
+  const uint32_t connects = app_->Connection().Logins();
+  EXPECT_GT(connects, 0u);
   WaitUntil([] { return false; }, 60000);
-  size_t later = 0;
-  for (const std::string& line : sim_->log_lines) later += line.find("Login") != std::string::npos;
-  EXPECT_EQ(later, attempts);
+  EXPECT_EQ(login_lines(), attempts);
+  EXPECT_EQ(app_->Connection().Logins(), connects);
 }
 
 TEST_F(WakeSessionTest, ServerMessagesChosenSensorsAndALostServerReachTheDesktop) {
